The physics step benchmark states its targets, a ratio of at most 1.25 and 0 allocations per step, but the program ends with exit code 0 whatever it measures. A script therefore cannot notice a regression. Please add a `--check` option that makes the program exit with 1 when a measured run misses either target, when the two worlds' touching pairs are too far apart for a fair comparison, or when nothing was measured. It should print a verdict for each criterion of each run. Without the option, the output and exit code should stay as they are.

The comment at the top of the file gives two targets: the ratio between our layer and raw Box2D should be at most 1.25, and the heap allocations per step should be 0. Neither target has any effect on the outcome. `main` prints the ratio next to the text "(target <= 1.25)", shuts the library down and returns 0. A person has to read the line and compare the numbers, and a build script that only looks at the exit code learns nothing.

The summary line also leaves out part of what matters. It prints the two medians, the minimum ratio and the median ratio, but neither the allocations nor the touching pairs. The comment on `TouchingPairs` says that both worlds should see about as many pairs, "or the comparison is off", yet nothing in `main` acts on that. If the two arenas drift apart, the ratio still looks like a valid result.

I want this to be opt-in. Someone who runs the benchmark by hand on a busy laptop should not get a failing program because of a noisy ratio, and any script that runs it today expects exit code 0. So a `--check` flag turns the judgement on. Without it, `main` prints the same summary and returns 0 as before.

The flag needs little parsing. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in `argv`. A loop over the remaining arguments after that call is enough to find `--check`, and it cannot clash with the library's own options. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would break command lines that work now. A misspelt flag is still noticeable, since no line starting with "check" appears.

For the ratio I judge the median and not the minimum. The printed target follows the median, and the minimum is the single most favourable block, so it would hide a real slowdown. The limit becomes the constant `kMaxRatio`, and the summary prints that constant with `%.2f`. The text therefore still reads "(target <= 1.25)", and the number in the summary cannot differ from the one the check uses.

For allocations I judge only `ours_allocs_per_step`. The target concerns our layer, and what raw Box2D allocates is not ours to fix. The limit is exactly 0, with no tolerance, because one stray allocation after warm-up is precisely what the target is meant to rule out.

That strict limit affects the formatting. The benchmark runs 2000 iterations, and with blocks of 50 steps that gives 100,000 steps per side. The counter is probably the number of allocations divided by those steps, so one allocation comes out as 0.00001. A format such as `%.3f` would show 0.000 against a limit of 0.000 and still call it a miss, which would be baffling. `WithinLimit` prints with `%.6g`, so the value appears as 1e-05 and the verdict makes sense.

The pairs need a tolerance. The ball moves freely in each world, and small differences in its bounces probably lead to different paths, so asking for equal averages would fail for no good reason. `PairsGap` gives the difference as a share of the larger count, and `kMaxPairsGap` allows a quarter. With 4.0 pairs on our side and 4.2 on the raw side the gap is about 0.048, which passes. With 3 and 5 the gap is 0.4, which fails. The quarter is my own judgement, and it still has to be compared with what a real run reports.

One edge case of that function is two worlds in which nothing touches. The difference is then 0, and dividing by the larger count would give a NaN. Treating it as perfect agreement would be wrong too, because an arena without contacts does not exercise the contact handling that we want to time. `PairsGap` returns 1 there, which is above the limit, so the check fails. `WithinLimit` also tests `value <= limit`, so a NaN from any source counts as a miss.

The reporter has to change as well. `RatioReporter` overwrites `counters` with each plain run, so when the benchmark is repeated through the library's repetition flag only the last run survives. That is fine for a summary line but not for a check, since an earlier run that allocated would go unnoticed. The reporter therefore collects the counters of the plain runs in a vector, `measured`, and the check goes through all of them. The summary uses the last element, which is the run it describes today.

I considered calling `MeetsTargets` from inside `ReportRuns`, which would avoid the vector. However, the verdicts would then be mixed in with the console table, and the reporter would need its own pass or fail state. Keeping the reporter as a plain collector and judging once in `main` is easier to follow. It also puts the decision right beside the exit code.

A filter on the command line can leave the benchmark out. Today the `contains` test in `main` skips the summary in that case and the program returns 0. With `--check`, passing would be misleading, because a mistyped filter would keep a build green forever. An empty `measured` therefore prints a message to stderr and fails. The `contains` test moves into the reporter, so an element of the vector always has the ratio, and a run without `--check` still skips the summary quietly.

Take a run with a median ratio of 1.4, 0 allocations, and 4.0 and 4.2 pairs. Under the present lines it prints the summary with 1.400 beside the target and returns 0. With `--check` it prints the same summary, then "missed" for the ratio and "ok" for the other two criteria, and returns 1. At exactly 1.25 the ratio passes, because the limit is inclusive, as "at most" says. `WithinLimit` is called before `&& ok` on each line, so one miss does not suppress the verdicts after it.

A test of this should work through exit codes. A filter that matches nothing must give 1 with `--check` and 0 without it, and that case is deterministic and quick. For the limits themselves, `PairsGap` with 0 and 0 must give 1, and with equal positive counts it must give 0. The ratio depends on the machine, so a scripted run belongs in an optimised build on a fairly quiet computer, and I say so in the comment at the top.

@@ -5,9 +5,15 @@
 // state; prints the median time per step of each and the min and median of the blocks' ratios
 // (target: at most 1.25), and the heap allocations per step once the worlds have settled (target:
 // 0).
+//
+// With --check the program also judges every measured run: both targets must be met, and the two
+// worlds must see about as many touching pairs, or the ratio compares different work. It prints a
+// verdict for each and exits with 1 when one is missed or when nothing was measured. The ratio only
+// means something in an optimised build on a fairly quiet machine.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +52,13 @@
 // Long enough that two clock reads hardly weigh on the time per step, short enough that the sides
 // alternate often.
 constexpr int kBlockSteps = 50;
+
+// The limits of --check, all inclusive. The first two are the targets named at the top.
+constexpr double kMaxRatio = 1.25;
+constexpr double kMaxAllocationsPerStep = 0.0;
+// How far apart the two worlds' touching pairs may be, as a share of the larger count. The ball
+// finds its own way in each world, so the counts are close but need not be equal.
+constexpr double kMaxPairsGap = 0.25;
 
 // ---- The arena, shared by both worlds -----------------------------------------------------------
 
@@ -304,7 +317,16 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kBlockSteps;
 }
 
-/// Touching pairs per step: both worlds should see about as many, or the comparison is off.
+/// The difference between two counts of touching pairs as a share of the larger: 3 and 5 give 0.4.
+double PairsGap(double ours, double raw) {
+  const double larger = std::max(ours, raw);
+  // Two worlds where nothing touches agree, but they do not exercise the contacts this benchmark is
+  // about, so they count as entirely apart.
+  return larger > 0.0 ? std::fabs(ours - raw) / larger : 1.0;
+}
+
+/// Touching pairs per step: both worlds should see about as many, or the comparison is off (--check
+/// fails when they are more than kMaxPairsGap apart).
 template <class Arena> double TouchingPairs(Arena& arena) {
   double touching = 0.0;
   // Advances the arena by 1000 more steps, so a call changes its state; both sides are given the
@@ -367,32 +389,69 @@
 // would rebuild and warm up both worlds again.
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
-// Keeps the interleaved run's counters, for the summary line.
+// Keeps the interleaved runs' counters, for the summary line and for --check.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Still prints the usual table, then keeps the counters of the last plain run; aggregates such
-  // as means are passed over.
+  // Still prints the usual table, then keeps the counters of each plain run, one per repetition;
+  // aggregates such as means are passed over.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) counters = r.counters;
-  }
-  benchmark::UserCounters counters;
-};
+      if (r.run_type == Run::RT_Iteration && r.counters.contains("ratio_median")) measured.push_back(r.counters);
+  }
+  std::vector<benchmark::UserCounters> measured;
+};
+
+// ---- --check ------------------------------------------------------------------------------------
+
+/// Prints the verdict on one value; returns whether it stays within its limit.
+bool WithinLimit(const char* what, double value, double limit) {
+  // A NaN compares false, so it counts as a miss.
+  const bool ok = value <= limit;
+  // %g, because a single allocation in 100,000 steps would read as 0.000 with fixed decimals.
+  std::printf("  %s: %.6g (limit %.6g) %s\n", what, value, limit, ok ? "ok" : "missed");
+  return ok;
+}
+
+/// Judges every run against the limits; false when one is missed or there is no run to judge.
+bool MeetsTargets(const std::vector<benchmark::UserCounters>& runs) {
+  if (runs.empty()) {
+    std::fprintf(stderr, "check failed: no run was measured\n");
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const benchmark::UserCounters& c = runs[i];
+    std::printf("check of run %zu of %zu\n", i + 1, runs.size());
+    // WithinLimit stands before `ok`, so a miss does not hide the verdicts that follow it.
+    ok = WithinLimit("median ratio", c.at("ratio_median").value, kMaxRatio) && ok;
+    ok = WithinLimit("our allocations per step", c.at("ours_allocs_per_step").value, kMaxAllocationsPerStep) && ok;
+    const double gap = PairsGap(c.at("ours_touching_pairs").value, c.at("raw_touching_pairs").value);
+    ok = WithinLimit("gap in touching pairs", gap, kMaxPairsGap) && ok;
+  }
+  std::printf("check %s\n", ok ? "passed" : "failed");
+  return ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is for this program.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& c = reporter.counters;
-  // When a filter on the command line leaves the benchmark out, the counters are empty and at()
-  // would throw, so no summary is printed.
-  if (c.contains("ratio_median"))
+  // When a filter on the command line leaves the benchmark out, nothing was measured and no summary
+  // is printed. After several repetitions the summary shows the last one.
+  if (!reporter.measured.empty()) {
+    const auto& c = reporter.measured.back();
     std::printf("physics step at the cap: our layer %.2f us, raw Box2D %.2f us (medians); ratio min %.3f, median %.3f "
-                "(target <= 1.25)\n",
-                c.at("ours_us").value, c.at("raw_us").value, c.at("ratio_min").value, c.at("ratio_median").value);
+                "(target <= %.2f)\n",
+                c.at("ours_us").value, c.at("raw_us").value, c.at("ratio_min").value, c.at("ratio_median").value,
+                kMaxRatio);
+  }
+  const bool ok = !check || MeetsTargets(reporter.measured);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
